The packed index goes straight into SQLite's R-tree tables, and nothing confirms that SQLite finds the result sound, so a malformed tree could silently return wrong rows. Add an opt-in configuration option, TAVRIX_GPKG_PACKED_INDEX_CHECK, that verifies the written index and treats a bad or uncheckable one as a failed packing.

At present, write() considers the packed tree good as soon as its inserts succeed. The loop over rowids and parents calls failed() only when a row cannot be stored, and then the triggers are recreated. These are ordinary inserts into the index's own tables, so SQLite accepts a parent link to the wrong node, or a cell outside its parent's bounds, as readily as correct data. Such an error would show only later, as spatial queries that miss rows.

SQLite already has a function for this, rtreecheck(), which walks the nodes and compares them with the rowid and parent tables. It returns the text "ok" or a description of the faults. I prefer it to a comparison written here, because it judges the tree by the R-tree module's own rules and not by the assumptions that packed it. The existing column() helper can run the query and already reports a broken-off read as false. The check reads the whole index back, and packing exists for speed, so it stays off unless TAVRIX_GPKG_PACKED_INDEX_CHECK is set to a true value.

The check belongs in write(), after the last link is inserted and before the triggers are recreated. A false return there with error set takes the same route as a failed insert, so finish() should undo the tables and fill the index row by row, with the reason available from fellBack(). An SQLite build without rtreecheck() also has to count as a failure, because someone who asked for verification should not get an unverified index without notice.

With the option unset, a tree whose inserts all succeed goes on to the triggers as it does now. With YES, a report of "ok" gives an empty string from the new helper and leads to the same place, while any other report becomes "the packed index is damaged: " followed by that report. If the function is missing, the reason starts with "the packed index could not be checked: " and ends with SQLite's message. A test should set the option to YES, pack both a new and a rebuilt index, and expect finish() to succeed with fellBack() empty.

@@ -84,6 +84,16 @@
     }
     sqlite3_finalize(s);
     return step == SQLITE_DONE;
+}
+
+// What SQLite's own rtreecheck() finds wrong with the index's tables; empty
+// when they are sound. An SQLite without that function counts as a fault.
+std::string faults(sqlite3* db, const std::string& rtree)
+{
+    std::vector<std::string> report;
+    if (!column(db, "SELECT rtreecheck('" + rtree + "')", report) || report.size() != 1)
+        return std::string("the packed index could not be checked: ") + sqlite3_errmsg(db);
+    return report[0] == "ok" ? std::string() : "the packed index is damaged: " + report[0];
 }
 
 // Whether GDAL finds an index on the layer's geometry. Asked through GDAL,
@@ -322,6 +332,13 @@
         for (const PackedRtree::Link& link : *links)
             if (!insert->row(link.from, link.to))
                 return failed();
+    // The configuration option TAVRIX_GPKG_PACKED_INDEX_CHECK=YES has SQLite verify the tree. It is
+    // off by default, since the check reads the whole index back.
+    if (CPLTestBool(CPLGetConfigOption("TAVRIX_GPKG_PACKED_INDEX_CHECK", "NO"))) {
+        error = faults(m_db, m_rtree);
+        if (!error.empty())
+            return false;
+    }
     // The triggers are recreated last, so rows written after finish() keep the index up to date.
     for (const std::string& trigger : m_triggers)
         if (!exec(trigger, error))
